Some parts of a report declaration are silently ignored or misread when the report runs. In a word table, a value longer than one character never matches, and an item such as "10 : ..." gets the words of "1". A criterion look that gives columns but no lookup has those columns dropped. A filler set with filledBy after filledFor is never used, and a number column whose name is not plain ASCII loses its hint. Each of these should take effect as declared, because today the report prints wrong or missing content without any message. Declarations that already work must give the same result.

The common fault is that a report declaration can say something perfectly reasonable and the program drops it without a word. A report is declared as data, so the author has no compiler error or warning to go by. The only symptom is a wrong caption, a lookup that takes the wrong column, or a number printed as something else. I treat the four cases as one problem, because each is a declared value lost between the declaration and its use.

The word table is the most serious case. Variable::words trims the criterion's text, keeps only its first character with left(1), and compares that with each listed value. A value of two or more characters can therefore never be equal to it. The shortened text can also be equal to a value that belongs to a different item, which is worse, because the report then prints words that look right but are not.

Take a table that lists "1" as "Group" and "10" as "Private", with the item "10 : Private" chosen. The present lines reduce the item to "1", match the first entry and return "Group". With the new lines the code is "10", so the second entry matches and the result is "Private". If the table lists only "1", the present result is still "Group", while the new result is `otherwise`, because "10" is not in the table.

Codes of several letters do occur in this program. ChoicePasses::Code is described with the item "Arcode : รหัสลูกค้า", whose code is "Arcode". A word table keyed by such codes gives `otherwise` today for each multi-letter entry, and a one-letter entry "A" would catch the item by accident. The choice of what a criterion passes to the statement does not help here, because words reads the criterion's text directly.

The fix is to find the code as it is written in the item, which is the part before the first colon, trimmed. I could require the separator to be exactly " : ", but an item written "1: Group" matches today through its first character, and a stricter separator would only make the parsing more fragile. I do want one restriction: if the part before the colon contains a blank, it is words and not a code. "1 Group: all" is an example, and it should keep matching "1" as it does now.

Text without a usable code before a colon needs care, because existing declarations may depend on the first character. A drop-down can be editable, and the command line builds the same Criteria from its options, so a bare "Arcode" or a bare "Y" is plausible input. For such text I compare the whole text first and fall back to the first character only if that finds nothing. "Y" gives the same answer as before, "Yes" still matches a value "Y", and a bare "Arcode" can now match its own entry.

The fallback must not apply when a code was found before the colon. Otherwise "10 : Private" against a table that lists only "1" would slide back to "Group", which is exactly the error I want to remove. One-character codes before a colon are unaffected: " a : All" still gives "a" and still matches "A", since the comparison keeps ignoring case. Blank text still yields `otherwise`, because an empty code is rejected before any comparison with the table.

The second case is in lookOf. The two columns of a look are copied only inside the branch that requires a non-empty lookup. A report that keeps the criterion's lookup but takes another column from its rows can be written down as a CriterionLook, yet the columns have no effect. For a criterion with lookupColumn "Tourcode" and a look that gives only lookupColumn "Groupcode", the present lines return "Tourcode" and the new lines return "Groupcode".

I keep the rule that a new lookup replaces the lookup and both columns together. The rows of a different lookup need not have the criterion's own columns, so falling back to them could name a column that does not exist there. A look that names a lookup and leaves nameColumn empty therefore still ends with an empty nameColumn. In the new lines the columns are cleared when a lookup is given, and then any non-empty columns are applied. This handles both kinds of look with one path.

Several looks for one criterion are still applied in order. If an earlier look names a lookup and a later one gives only a column, the column now applies to the lookup from the earlier look, which is the natural reading of overrides that build on each other. A look that carries only a label changes only the label, as it does today.

The third case is the pair filledBy and filledFor. fillerFor in ReportChoice prefers fillFor whenever it is set, so calling filledBy on a choice that already has a criteria filler stores a filler that never runs. In a chained declaration the later call should win, so filledBy now clears fillFor. I leave filledFor alone, because a criteria filler set last already takes precedence, and clearing fill there would alter a public member for no gain.

The fourth case is numbers. It reads the column names as Latin-1, although the literals in this code are UTF-8 and much of the text is Thai. A Thai column alias becomes a string of unrelated characters, so its hint is stored under a name that no column has. Reading the names as UTF-8 fixes that. ASCII names such as "Totalall" have the same bytes in both encodings, so their hints do not change.

I considered giving words an extra argument that says how the code is read, or having it consult the criterion's passes value. The first would need a different declaration in the header and would leave existing tables wrong until someone touched them. The second is not possible here, because the lambda receives only the Criteria, which holds values and not Criterion objects. Reading the code from the text needs no new interface.

Tests should pin down "10 : Private" against tables with and without a "10" entry, a multi-letter code both with its description and bare, and the kept results for " a : All", "Yes", "1 Group: all" and blank text. For lookOf they should cover a look with only a column, a look with a lookup and an empty nameColumn, and two looks in sequence. For the setters, fillerFor should return the filler given last in either order, and a Thai name passed to numbers should appear unchanged as a key in hints. The comment on words in the header speaks of the first character; that stays right for one-character codes but is now narrower than the behaviour, so it probably deserves a later touch.

@@ -4,8 +4,9 @@
  * rvalue-qualified setters that chain onto a ReportChoice or Criterion in a declaration. Criteria
  * stores its values under lower-cased names, so every read and write ignores case. A Variable
  * holds a lambda that captures its text or word table and is evaluated against the Criteria when a
- * job is built. A choice's view of a criterion starts from the criterion's own label and lookup,
- * then takes overrides from its matching looks in order.
+ * job is built; a word table is matched with the whole code of the chosen item. A choice's view of
+ * a criterion starts from the criterion's own label and lookup, then takes overrides from its
+ * matching looks in order; a look may override the columns alone.
  */
 #include "reports/services/reporttypes.h"
 
@@ -37,6 +38,37 @@
     return c;
 }
 
+// The code written before an item's colon: "Arcode" of "Arcode : รหัสลูกค้า", "10" of "10: Group".
+// Empty when the item has no colon or nothing before it, and when the part before it holds a
+// blank: "1 Group: all" starts with words, not with a code.
+QString writtenCode(const QString& item) {
+    const qsizetype colon = item.indexOf(u':');
+    if (colon < 0)
+        return {};
+    const QString code = item.left(colon).trimmed();
+    for (const QChar c : code)
+        if (c.isSpace())
+            return {};
+    return code;
+}
+
+// The text listed for `code`, ignoring case: the first match wins. nullptr when the code is empty
+// or not listed.
+const QString* wordFor(const QList<QPair<QString, QString>>& words, const QString& code) {
+    if (code.isEmpty())
+        return nullptr;
+    for (const auto& [value, text] : words)
+        if (code.compare(value, Qt::CaseInsensitive) == 0)
+            return &text;
+    return nullptr;
+}
+
+// Overrides `own` with what a look gives; an empty text gives nothing.
+void replaceIfGiven(QString& own, const QString& given) {
+    if (!given.isEmpty())
+        own = given;
+}
+
 } // namespace
 
 // The captured text is returned on every evaluation, whatever the criteria hold.
@@ -50,15 +82,18 @@
                          QString otherwise) {
     return {std::move(name), [criterion = std::move(criterion), words = std::move(words),
                               otherwise = std::move(otherwise)](const Criteria& criteria) {
-                // Only the first non-blank character of the criterion's text is compared with each
-                // word's value, ignoring case, and the first match wins. For example, " a : All"
-                // gives "a", which matches a value "A". A value longer than one character never
-                // matches. Blank text matches nothing and yields `otherwise`.
-                const QString code = criteria.text(criterion).trimmed().left(1);
-                for (const auto& [value, text] : words)
-                    if (!code.isEmpty() && code.compare(value, Qt::CaseInsensitive) == 0)
-                        return QVariant(text);
-                return QVariant(otherwise);
+                // The code before the item's colon is compared whole with each word's value. For
+                // example, " a : All" gives "a", which matches a value "A", and "10 : Private"
+                // gives "10", which does not match a value "1".
+                const QString item = criteria.text(criterion).trimmed();
+                const QString code = writtenCode(item);
+                const QString* found = wordFor(words, code.isEmpty() ? item : code);
+                // Text without such a code may be a bare code, tried whole above; failing that,
+                // its first character counts, so "Yes" matches a value "Y".
+                if (!found && code.isEmpty())
+                    found = wordFor(words, item.left(1));
+                // Blank text matches nothing.
+                return QVariant(found ? *found : otherwise);
             }};
 }
 
@@ -68,21 +103,25 @@
 }
 
 // Each look whose criterion name matches, ignoring case, replaces the label when it has one. When
-// it names a lookup, it replaces the lookup and both of its columns together. With several
-// matches, the last non-empty one wins.
+// it names a lookup, it replaces the lookup and both of its columns together. When it names only
+// columns, they replace those of the lookup in force, the criterion's own or an earlier look's.
+// With several matches, the last non-empty one wins.
 CriterionLook ReportChoice::lookOf(const Criterion& criterion) const {
     CriterionLook own{criterion.name, criterion.label, criterion.lookup, criterion.lookupColumn,
                       criterion.nameColumn};
     for (const CriterionLook& look : looks) {
         if (look.criterion.compare(criterion.name, Qt::CaseInsensitive) != 0)
             continue;
-        if (!look.label.isEmpty())
-            own.label = look.label;
+        replaceIfGiven(own.label, look.label);
         if (!look.lookup.isEmpty()) {
+            // The rows of another lookup need not have the columns taken so far, so these are
+            // dropped even when the look names none itself.
             own.lookup = look.lookup;
-            own.lookupColumn = look.lookupColumn;
-            own.nameColumn = look.nameColumn;
+            own.lookupColumn.clear();
+            own.nameColumn.clear();
         }
+        replaceIfGiven(own.lookupColumn, look.lookupColumn);
+        replaceIfGiven(own.nameColumn, look.nameColumn);
     }
     return own;
 }
@@ -106,15 +145,18 @@
 }
 
 // Each listed column gets a Number hint, which is handed to readStatement with the statement.
-// Names are read as Latin-1.
+// Names are read as UTF-8, the encoding of the sources, so a Thai column name keeps its hint.
 ReportChoice ReportChoice::numbers(std::initializer_list<const char*> columns) && {
     for (const char* c : columns)
-        hints.insert(QString::fromLatin1(c), printing::FieldType::Number);
-    return std::move(*this);
-}
-
+        hints.insert(QString::fromUtf8(c), printing::FieldType::Number);
+    return std::move(*this);
+}
+
+// The filler given last is the one that runs. fillerFor prefers fillFor, so an earlier criteria
+// filler is dropped here; filledFor needs no such step.
 ReportChoice ReportChoice::filledBy(ScratchFiller filler) && {
     fill = std::move(filler);
+    fillFor = nullptr;
     return std::move(*this);
 }
 
